`parseGitStatusEntries` only understands the version 1 form of `git status --porcelain -z`. Given version 2 output it does not fail. It returns entries whose status is a record marker and whose path starts with modes and hashes, and the old path of a rename becomes an entry of its own. Please let it accept version 2 output too. Changed, renamed, copied, unmerged, untracked and ignored files should come back with the same two status letters and path that version 1 gives. Version 2 header lines and incomplete records should produce no entry. Reading of version 1 output must stay as it is.

`parseGitStatusEntries` splits the output at NUL and cuts each piece at fixed positions: two code units of status, one skipped, and the rest as the path. That is exactly the version 1 layout. Nothing checks that the piece has this layout, because the only test is that it holds at least four code units. Version 2 output therefore passes straight through and comes out as plausible-looking but wrong entries.

Take the piece `1 .M N... 100644 100644 100644 aaa aaa src/my file.cpp`, with the hashes shortened. Today it gives status `1 ` and path `M N... 100644 100644 100644 aaa aaa src/my file.cpp`. It should give status ` M` and path `src/my file.cpp`. A rename goes wrong twice. For `2 R. N... 100644 100644 100644 aaa aaa R100 new.txt` followed by `old.txt`, the status is read as `2 `, which contains neither `R` nor `C`, so the loop advances by one piece only. It then reads `old.txt` as status `ol` and path `.txt`. The wanted result is the single entry `R ` with `new.txt`.

The two formats can be told apart piece by piece. A version 2 record starts with one of `1`, `2`, `u`, `?`, `!` or `#`, followed by a blank. Version 1 never writes such a pair: its index letters are upper case, and untracked and ignored files carry a doubled `??` or `!!`. I prefer this to a format argument, because the function is declared in a header that several callers share, and a caller would then have to keep the argument in step with its git command line. It also avoids remembering a format detected from the first piece, which would be extra state for no gain.

Within a version 2 record the path is the last field and may contain blanks itself, so splitting at every blank would break `src/my file.cpp`. Instead I count the blanks that precede the path: eight for an ordinary change, nine for a rename or copy because of its score field, ten for an unmerged file with its three stages, and one for an untracked or ignored file. Everything after the last counted blank is the path, taken whole.

The status has to come out in version 1 letters, since `GitStatusEntry` documents two status letters such as `M ` and `??`, and its readers presumably compare against those. Version 2 writes a dot for an unchanged column, so each dot in the two letters becomes a blank. A single `?` or `!` is doubled. With the letters converted first, the existing `hasOldPath` test works unchanged for both formats: `R.` becomes `R `, and the old path that follows is skipped.

A few edges need care. `? a` is a complete version 2 record of three code units, so the minimum of four must apply to version 1 pieces only. Header lines such as `# branch.head main` name no file and yield nothing, where today that one gives status `# ` and path `ranch.head main`. A record that ends before its path, as when output is cut, is dropped rather than returned with a partial field as its path. A path that is itself cut short cannot be recognised as such, in either format.

For version 1 pieces the cut stays at the same code units, including the case the present comment protects, where a path begins with a combining mark. The only inputs read differently are pieces that open with one of the six version 2 markers and a blank. Git does not write those in version 1, so callers that pass version 1 output keep their results.

Tests should pin one record of each version 2 kind, with a blank in at least one path, and a rename followed by another file to show that the old path is skipped and the next record is still read. They should also cover `? a`, a header line before a change, and an ordinary record that stops after its hashes. A useful further check is that equivalent version 1 and version 2 outputs, such as ` M src/my file.cpp` and the first example above, give equal lists.

@@ -4,6 +4,43 @@
 
 
 namespace {
+
+// Whether a piece is a record or header of `git status --porcelain=v2`: one of its markers and
+// a blank, a pair that version 1 never writes in its two status columns.
+bool isVersionTwoRecord(const QString& piece)
+{
+    return piece.size() > 1 && piece[1] == u' ' && QStringView(u"12u?!#").contains(piece[0]);
+}
+
+// How many blanks come before the path of a version 2 record; 0 for a header, which has no path.
+qsizetype blanksBeforePath(QChar marker)
+{
+    switch (marker.unicode()) {
+    case u'1': return 8;
+    case u'2': return 9;  // a rename or copy: its score is one field more
+    case u'u': return 10; // unmerged: modes and hashes of three stages
+    case u'?':
+    case u'!': return 1;
+    default: return 0;
+    }
+}
+
+// A version 2 record with its status in the letters of version 1; nullopt for a header or a
+// record that ends before its path.
+std::optional<GitStatusEntry> versionTwoEntry(const QString& piece)
+{
+    const QChar marker = piece[0];
+    qsizetype pathStart = 0;
+    for (qsizetype blanks = blanksBeforePath(marker); blanks > 0; --blanks) {
+        const qsizetype blank = piece.indexOf(u' ', pathStart);
+        if (blank < 0) return std::nullopt;
+        pathStart = blank + 1;
+    }
+    if (pathStart == 0 || pathStart >= piece.size()) return std::nullopt;
+    const QString path = piece.sliced(pathStart);
+    if (marker == u'?' || marker == u'!') return GitStatusEntry{QString(2, marker), path};
+    return GitStatusEntry{piece.sliced(2, 2).replace(u'.', u' '), path};
+}
 
 } // namespace
 
@@ -12,21 +49,26 @@
     return line ? path + u':' + QString::number(*line) : path;
 }
 
+// Reads versions 1 and 2 of the porcelain format, told apart record by record.
 QList<GitStatusEntry> parseGitStatusEntries(const QString& output)
 {
     const QStringList pieces = output.split(QChar(0), Qt::SkipEmptyParts);
     QList<GitStatusEntry> entries;
     for (qsizetype index = 0; index < pieces.size();) {
         const QString& piece = pieces[index];
-        // Git writes two ASCII letters and a blank: counted in code units, a path that starts
-        // with a combining mark keeps it rather than joining it to the blank.
-        if (piece.size() < 4) {
+        std::optional<GitStatusEntry> entry;
+        // In version 1 git writes two ASCII letters and a blank: counted in code units, a path that
+        // starts with a combining mark keeps it rather than joining it to the blank.
+        if (isVersionTwoRecord(piece))
+            entry = versionTwoEntry(piece);
+        else if (piece.size() >= 4)
+            entry = GitStatusEntry{piece.left(2), piece.mid(3)};
+        if (!entry) {
             ++index;
             continue;
         }
-        GitStatusEntry entry{piece.left(2), piece.mid(3)};
-        const bool hasOldPath = entry.status.contains(u'R') || entry.status.contains(u'C');
-        entries << std::move(entry);
+        const bool hasOldPath = entry->status.contains(u'R') || entry->status.contains(u'C');
+        entries << std::move(*entry);
         index += hasOldPath ? 2 : 1;
     }
     return entries;
